The launcher appears and disappears abruptly. When it first opens, and again when it returns from its icon, the whole picture jumps onto the desktop in one step. When the viewer presses Start or Quit, or releases Escape, it vanishes just as suddenly. Since the launcher already blends itself over a photograph of the desktop, it should fade in smoothly out of that desktop and fade back into it on leaving, in about a quarter of a second each way. If the window is closed from outside, it should go at once. If the desktop could not be photographed, it should appear and leave without a fade.

At present `photographAndShow` takes the photograph, composes the frame and hands the finished picture to `platform::showLauncher`. The window is hidden while the screen is read, so the viewer sees the bare desktop and then the complete launcher, with no state in between. This happens at the opening and, as the file's opening comment says, again when the launcher returns from its icon. Leaving is just as abrupt, because the `EscapeUp` case and a Start or Quit press only return a `LauncherRequest::Kind`, and nothing is drawn on the way out.

Everything a fade needs is already at hand. The window has no transparency of its own, but the launcher holds a photograph of what lies under it, and the composed frame is already the launcher blended over that photograph. If I also have the same rectangle of the desktop without the launcher, a fade is simply a mix of two pictures of equal size, shown through `platform::showLauncherFrame`.

The rectangle without the launcher can come from `blendOverDesktop`. Its declaration says that where the mask is 0 the desktop shows as it is, so a copy of the frame blended with an all-zero mask gives exactly what I want. Pixels that lie off the photograph keep the frame's colour. That is harmless, because they are also off the desktop and simply do not change during the fade.

Another approach would be to scale the skin's mask at each step and compose again. `composeLauncher` takes its mask from `LauncherPictures`, which the run holds by const reference, so that would need a modified copy of the pictures and a complete composition for every step. Mixing two finished pictures is cheaper, and it leaves the composition rules where they are. Changing the opacity of the window itself is not an option here, because the launcher window's interface offers no call for it.

Both ends of the fade have to be cut from the same place on the desktop. `compose` currently reads the position into two local variables that are lost when it returns. I make `left` and `top` members, so that the picture of the bare desktop uses the position of the last composed frame. Asking for the position a second time could give a different answer if the window has moved in between, and the two pictures would then be offset against each other.

The mix treats each byte separately, in 256ths. Take a colour byte that is 100 on the desktop and 200 in the composed frame. Today the viewer sees 100 and then 200. With a fade of 240 ms, the share after 60 ms is 64 and the byte is (100 × 192 + 200 × 64) ÷ 256 = 125. After 120 ms the share is 128 and the byte is 150. After 225 ms the share is 240 and the result is rounded down to 193. The untouched final picture then brings the byte to exactly 200.

Rounding matters most where the launcher is transparent, because any error there would show as a flicker in the desktop around the skin. The two weights always add up to 256, so a byte that is 90 in both pictures gives 90 × 256 ÷ 256 = 90 at every step. The pixel arithmetic handles two bytes in one 32-bit word, and the largest intermediate value, 255 × 256 = 65280, fits in the 16 bits that each byte has available.

The progress should come from the clock and not from a count of steps. On a slow machine, a fixed number of steps would stretch the fade, whereas elapsed time only makes it coarser. `steady_clock` is the right source, since a correction of the system time must not lengthen or shorten the fade. With a pause of 16 ms after each mixed picture there are at most 15 of them in 240 ms. The loop ends before the share reaches 256, so the target picture is shown separately at the end, and it is therefore always exact.

`platform::photographDesktop` returns a bool that the present code ignores. The fade has to respect it, because without a fresh photograph there is no trustworthy picture to start from: the photograph could be empty, or still be an earlier one. I keep the result in a member. When it is false, `showLauncher` gets the composed frame straight away, as it does today, and the way out skips the fade as well.

On the way out, the reason for leaving matters. `Closed` and `EscapeUp` share one return today, and `Closed` means that the window manager closed the window or that the program was asked to quit. Nothing should be animated then, so I separate the two cases. That is also why the fade belongs in `handle` and not after the event loop: by then both cases have become the same `Quit`. The fade is also skipped while `minimised` is set, since there would be nothing to see.

The fade blocks the event loop while it runs. I accept this for 240 ms, because the alternative is a timed wait in the platform layer, and the interface only offers `nextLauncherEvent`, which waits for an event. Input made during the fade should still be waiting when the loop asks for the next event. If the window manager places the window somewhere else when it is shown, the blend is wrong until the resulting `Moved` event is handled, so that correction can now come up to a fade later. This deserves a look on a real desktop.

For the caller, the result of `runLauncher` keeps its meaning: the program goes on to the show when it is true and exits when it is false. The only difference there is that the answer arrives about a quarter of a second later after Start, Quit or Escape. The new members go after the existing ones and have default initialisers, so an aggregate initialisation of `LauncherRun` that names only the first members stays valid.

A test with a substitute platform layer should pin down a few things. After a successful photograph, the first picture given to `showLauncher` equals the desktop rectangle, and the last one given to `showLauncherFrame` equals the composed frame. After a failed photograph, `showLauncher` gets the composed frame and no mixed pictures follow. `EscapeUp` ends on the desktop rectangle, while `Closed` draws nothing more. Pixels with mask 0 should be identical in every picture of a fade. The number of intermediate pictures should not be checked exactly, because it depends on the machine.

@@ -3,7 +3,8 @@
  * window and feeds its events one by one to LauncherRun::handle, until that answers Start or Quit.
  * The panel holds the viewer's choices, and each change is drawn by composing a whole new frame
  * over a photograph of the desktop, taken when the launcher is first shown and again when it
- * returns from its icon.
+ * returns from its icon. Each time the launcher fades in out of that photograph, and it fades back
+ * into it when the viewer starts the show or leaves.
  */
 #include "app/launcher.h"
 
@@ -15,14 +16,35 @@
 #include "platform/launcher_window.h"
 #include "platform/system.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTitle = "Zumaro";
+
+// How long the launcher takes to appear or to vanish, and the pause after each picture of it.
+constexpr std::chrono::milliseconds kFadeTime{240};
+constexpr std::chrono::milliseconds kFadePause{16};
 
 // Callback for the window, which passes back the panel pointer given to openLauncherWindow; true
 // only over the skin between buttons.
 bool isBody(int x, int y, void* panel) {
     return static_cast<const LauncherPanel*>(panel)->hitTest(x, y) == LauncherAction::Body;
+}
+
+// The pixel `share` 256ths of the way from `from` to `to`, each byte on its own. Equal bytes stay
+// exactly as they are, so the desktop around the skin does not flicker during a fade.
+uint32_t mixPixel(uint32_t from, uint32_t to, uint32_t share) {
+    // Two bytes at a time, each with 16 bits to itself: 255 x 256 still fits.
+    constexpr uint32_t kPair = 0x00ff00ffu;
+    const uint32_t rest = 256 - share;
+    const uint32_t even = (from & kPair) * rest + (to & kPair) * share;
+    const uint32_t odd = ((from >> 8) & kPair) * rest + ((to >> 8) & kPair) * share;
+    return ((even >> 8) & kPair) | (odd & ~kPair);
 }
 
 // One showing of the launcher: its choices, its picture and the desktop under it.
@@ -32,10 +54,11 @@
     LauncherPicture frame;
     platform::DesktopPhoto desktop;
     bool minimised = false;
+    bool photographed = false; // `desktop` holds the desktop as last asked for
+    int left = 0;              // where on the desktop `frame` was composed
+    int top = 0;
 
     void compose() {
-        int left = 0;
-        int top = 0;
         platform::launcherPosition(&left, &top);
         composeLauncher(frame, pictures, panel, desktop, left, top);
     }
@@ -43,19 +66,55 @@
         compose();
         platform::showLauncherFrame(frame.pixels.data());
     }
-    // The desktop as it is now under the launcher, then the launcher on top of it.
+    // The part of the photograph that lies under the last composed frame, without the launcher.
+    LauncherPicture desktopUnder() const {
+        LauncherPicture bare = frame;
+        const std::vector<uint8_t> clear(bare.pixels.size(), 0);
+        blendOverDesktop(bare, clear.data(), desktop, left, top);
+        return bare;
+    }
+    // Turns one picture into the other in the window, and returns when `to` is shown. The clock
+    // sets the pace, so a slow machine shows fewer steps, not a longer fade.
+    void fade(const LauncherPicture& from, const LauncherPicture& to) {
+        using Clock = std::chrono::steady_clock;
+        LauncherPicture mixed = from;
+        const Clock::time_point start = Clock::now();
+        for (Clock::duration gone{}; gone < kFadeTime; gone = Clock::now() - start) {
+            const uint32_t share = static_cast<uint32_t>(gone * 256 / kFadeTime);
+            for (std::size_t i = 0; i < mixed.pixels.size(); ++i)
+                mixed.pixels[i] = mixPixel(from.pixels[i], to.pixels[i], share);
+            platform::showLauncherFrame(mixed.pixels.data());
+            std::this_thread::sleep_for(kFadePause);
+        }
+        platform::showLauncherFrame(to.pixels.data());
+    }
+    // The desktop as it is now under the launcher, then the launcher fading in on top of it.
     void photographAndShow() {
         // The photograph comes first because compose blends the frame over it.
-        platform::photographDesktop(desktop);
+        photographed = platform::photographDesktop(desktop);
         compose();
-        platform::showLauncher(frame.pixels.data());
+        if (!photographed) {
+            // Nothing to fade in from.
+            platform::showLauncher(frame.pixels.data());
+            return;
+        }
+        const LauncherPicture bare = desktopUnder();
+        platform::showLauncher(bare.pixels.data());
+        fade(bare, frame);
+    }
+    // The launcher fading back into the desktop, when there is a photograph and it can be seen.
+    void vanish() {
+        if (photographed && !minimised) fade(frame, desktopUnder());
     }
 
     // Start or Quit once the launcher is done, None while it goes on.
     LauncherRequest::Kind handle(const platform::LauncherEvent& event) {
         switch (event.input) {
         case platform::LauncherInput::Closed:
+            // Asked from outside: no fade holds it up.
+            return LauncherRequest::Quit;
         case platform::LauncherInput::EscapeUp:
+            vanish();
             return LauncherRequest::Quit;
         case platform::LauncherInput::PointerMove:
             // Moves with the left button held change no highlight and draw nothing.
@@ -65,8 +124,10 @@
             break;
         case platform::LauncherInput::LeftButtonDown: {
             const LauncherRequest request = panel.leftButtonDown(event.x, event.y, event.shift);
-            if (request.kind == LauncherRequest::Start || request.kind == LauncherRequest::Quit)
+            if (request.kind == LauncherRequest::Start || request.kind == LauncherRequest::Quit) {
+                vanish();
                 return request.kind;
+            }
             // Any request but Start and Quit ends up here, and the launcher goes on. The redraw
             // shows what the press changed in the panel.
             openForViewer(request);
